The neighbour table's column layout is spelled out separately in each function that reads it. The scan formats repeat the order and the widths as bare digits, and columns nobody wants are copied into scratch buffers. A width is hard to check against its field, and a layout fix must be made several times. Describe the layout and the locked walk over the kept table once, with widths tied to the fields. Lookups and listings must find the same entries and log the same messages. In listed records, the bytes behind each text's terminator should be zero, not remnants of earlier lines.

Four `sscanf` calls read the neighbour table today. `ScanNeighbour` serves the lookup by address, `ScanAnyLine` and `ScanLineOfAddress` serve the two listings, and `Other_GetIPByMac` has a bare "%15s" of its own. Three of these formats describe the same six columns, and nothing but the reader's eye connects the digits in them with `kIPv4TextSize`, `kMacTextSize` or the size of `dev`. If a buffer changes, the compiler does not necessarily notice that a format no longer fits it.

The formats also force work that nobody needs. `ScanNeighbour` takes all six columns although only the first and the fourth are used, and the other four are written into `unused`, a buffer that exists because the format has to put them somewhere. The two listing scans do the same for the type and the mask. A reader has to count conversions to see which column ends up where.

The two lookups share a second piece of repetition. Both lock `routeLock`, call `OpenTable`, build a `LineReader` on the kept descriptor, drop lines that do not contain the wanted text, and release the lock before they log a failure. The order of these steps matters, so it should be written down once, and each lookup should keep only its own rule.

My plan is a small cursor over one line, `Columns`, which takes or passes over one column at a time. It follows the rules of "%s" with a width: leading white space is skipped, at most `width` characters are taken, and any surplus is left to be read as the next column. The widths become named constants derived from the text sizes where a text size exists. For an array destination, the width follows from the array itself.

I considered splitting at white space alone and cutting each token to its field. That is simpler, but it gives different answers. Take a first column of sixteen characters, "abcdefghijklmnop". `ScanLineOfAddress` takes fifteen of them, reads "p" as the type and then reads the type "0x1" as the flags, so the line is not static. `ScanAnyLine` takes all sixteen, reads the real flags, and keeps the first fifteen characters as the address. The cursor with its explicit widths reproduces both results.

For the flags I keep one `sscanf`, with "%6x%n", inside the cursor. The prefix, a possible sign and the six-character limit are details that the C library already settles, and a handwritten number parser could disagree with it on malformed input such as a prefix without digits. The `%n` tells how far the cursor has to move. When the conversion fails, the flags stay as they were and the caller stops there.

Stopping is important because `sscanf` ends at the first conversion that fails and leaves every later destination untouched. Each method of the cursor therefore reports whether there was a column, and the callers chain the calls with `&&`. The comment above the present scans says that a short line sets what it holds and the rest stays from the lines before it. The listings have to keep that rule, so the row lives outside the loop and is only updated by each line.

A concrete case shows what this rule means. Suppose the listing for 10.0.0.9 first reads a static line of 10.0.0.7 and then a line that holds nothing but "10.0.0.9". The first line is passed over, but the flags remain 6, which is `kStatic`. The short line then changes only the address, so it is listed with the first line's hardware address and interface. That looks odd, yet it is the stated behaviour, and the new lines do the same. Changing it would be a separate decision.

The two listing scans differ only in the width of the first column, so one function with that width as a parameter can replace both. `ListStatic` then receives a number in place of a function pointer. The row's address needs room for sixteen characters and a terminator, one more than the record's field. The copy into the record cuts it to fifteen, just as the temporary array in `ScanAnyLine` does now.

One effect is visible in the records. Today `ListStatic` scans directly into a `NetARPEntry` that is reused for all lines, and `sscanf` writes the text and its terminator but nothing behind them. After a line for "wlan-guest0", a line for "eth0" leaves `dev` as "eth0", a terminator, and then "guest0". If I build each record from a zeroed `NetARPEntry` with `CopyText`, the same field holds "eth0" followed by twelve zero bytes. Code that reads the field as a text sees no difference, while a comparison of whole records becomes meaningful.

An ordinary line gives the same answer before and after. With the columns 10.0.0.7, 0x1, 0x6, 02:00:00:00:00:07, * and eth0, both versions read the flags as 6 and list that address, hardware address and interface. `Other_GetMacByIP` with "10.0.0.7" yields "02:00:00:00:00:07" in both. With "10.0.0.70" in the first column, the substring test passes but `Equal` rejects the line, so the walk goes on. The new code stops there without touching the other columns.

In `Other_GetMacByIP` I keep two details exactly. The output is zeroed after the table has opened and before the search, so a missing table still leaves it alone and a search in vain leaves zeros. The flags are passed over as text of up to seven characters, not parsed as a number, because that is what `ScanNeighbour` does. In `Other_GetIPByMac` the address goes straight into the caller's buffer, written only as far as the text and its terminator, so that buffer is treated as before.

For the locked walk, a class `KeptLines` holds the `MutexGuard`, the result of `OpenTable` and the reader, declared in that order so that the lock is taken before the descriptor is touched. It offers a `Release` so that the error is still logged outside the lock. Each lookup keeps its own static `KeptTable`, and I do not merge them, because then the two lookups would wait for each other. The listings go on opening the table for each call.

Tests should pin the places where a cursor could drift from the formats: a first column of fifteen and of sixteen characters in both listings, a short line behind a static one, and a line whose flags are not a number. A further case should list a long interface name followed by a short one and check that the remaining bytes of `dev` are zero. For the lookups, a search in vain should still leave eighteen zero bytes in `mac` and leave `ip` unwritten. The parsing of the caller's own hardware address in `StoreMac` is a different text with different rules, so it stays as it is.

@@ -10,6 +10,7 @@
 #include "Support/Log.h"
 #include "Support/Text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,28 +30,118 @@
 constexpr unsigned kStatic = ATF_COM | ATF_PERM;
 constexpr size_t kMacTextLength = kMacTextSize - 1;
 
+// Most characters that are taken of a column: address, type, flags, hardware address, mask, card.
+// The last has the width of its field.
+constexpr size_t kIPWidth = kIPv4TextSize - 1;
+constexpr size_t kWideIPWidth = kIPWidth + 1;  // the kernel pads the column to it
+constexpr size_t kTypeWidth = kMacTextLength;
+constexpr size_t kFlagsTextWidth = 7;  // where the flags are passed over as a text
+constexpr size_t kMaskWidth = kMacTextLength;
+
 constexpr char kStartDaemon[] =
     "start-stop-daemon --start --quiet --pidfile /var/run/sshd.pid --exec /usr/sbin/sshd -- -f "
     "/etc/ssh/sshd_config";
 constexpr char kStopDaemon[] =
     "start-stop-daemon --stop --quiet --oknodo --pidfile /var/run/sshd.pid";
 
-// ---- lookups
-
-/// The first and the fourth column. A short line sets what it holds.
-struct Neighbour {
-    char ip[kIPv4TextSize] = {};
-    char mac[kMacTextSize] = {};
-};
-
-Neighbour ScanNeighbour(const char* line)
-{
-    Neighbour row;
-    char unused[kMacTextSize];
-    (void)sscanf(line, "%15s %17s %7s %17s %17s %17s", row.ip, unused, unused, row.mac, unused,
-                 unused);
-    return row;
-}
+// ---- reading the table
+
+/// Takes the columns of one line in their order, by the rules of `sscanf` for a width: white space
+/// in front is passed over, and what goes beyond the width is read as the next column.
+///
+/// Each call returns false when there is no such column, and sets nothing then. Whoever takes
+/// several stops there.
+class Columns {
+public:
+    explicit Columns(const char* line) : rest_(line) {}
+
+    /// Stores a column and its terminator, and nothing behind them.
+    ///
+    /// @param text  room for `width` characters and the terminator
+    bool Take(char* text, size_t width)
+    {
+        const size_t length = Measure(width);
+        if (length == 0) return false;
+
+        memcpy(text, rest_, length);
+        text[length] = '\0';
+        rest_ += length;
+        return true;
+    }
+
+    /// The same, as wide as the field has room.
+    template <size_t size>
+    bool Take(char (&text)[size])
+    {
+        return Take(text, size - 1);
+    }
+
+    /// Reads the flags, a hexadecimal number of at most six characters with its prefix.
+    bool TakeFlags(unsigned* flags)
+    {
+        int length = 0;
+        if (sscanf(rest_, "%6x%n", flags, &length) != 1) return false;
+
+        rest_ += length;
+        return true;
+    }
+
+    /// Passes over a column that is not wanted.
+    bool Skip(size_t width)
+    {
+        const size_t length = Measure(width);
+        rest_ += length;
+        return length != 0;
+    }
+
+private:
+    static bool IsSpace(char character)
+    {
+        return isspace(static_cast<unsigned char>(character)) != 0;
+    }
+
+    /// Goes to the next column and tells its length, 0 at the end of the line.
+    size_t Measure(size_t width)
+    {
+        while (IsSpace(*rest_)) ++rest_;
+
+        size_t length = 0;
+        while (length < width && rest_[length] != '\0' && !IsSpace(rest_[length])) ++length;
+        return length;
+    }
+
+    const char* rest_;
+};
+
+/// The lines of a kept table, read afresh under its lock, which is held to the end of the scope or
+/// to `Release`.
+class KeptLines {
+public:
+    explicit KeptLines(KeptTable* table)
+        : guard_(table->routeLock), open_(OpenTable(table)), reader_(table->fd)
+    {
+    }
+
+    /// False when the table cannot be opened; no line may be asked for then.
+    bool Ok() const { return open_; }
+
+    /// Stores the next line that holds `text` anywhere, so that most lines need no scan.
+    bool NextWith(const char* text, char (&line)[kLineSize])
+    {
+        while (reader_.Next(line)) {
+            if (Contains(line, text)) return true;
+        }
+        return false;
+    }
+
+    /// Lets the next reader in, before a message is written.
+    void Release() { guard_.Release(); }
+
+private:
+    MutexGuard guard_;  // first: the descriptor is looked at under the lock
+    bool open_;
+    LineReader reader_;
+};
 
 // ---- changes
 
@@ -129,30 +220,38 @@
 
 // ---- listings
 
-using ScanLine = void (*)(const char* line, NetARPEntry* entry, unsigned* flags);
-
-// The two scans differ only in the width of the first column. A short line sets what it holds; the
-// rest stays as the lines before it have left it.
-
-void ScanAnyLine(const char* line, NetARPEntry* entry, unsigned* flags)
-{
-    char ip[sizeof(entry->ip) + 1];  // the column may be wider than the field
-    CopyText(ip, entry->ip);
-    char unused[kMacTextSize];
-    (void)sscanf(line, "%16s %17s %6x %17s %17s %15s", ip, unused, flags, entry->mac, unused,
-                 entry->dev);
-    CopyText(entry->ip, ip);
-}
-
-void ScanLineOfAddress(const char* line, NetARPEntry* entry, unsigned* flags)
-{
-    char unused[kMacTextSize];
-    (void)sscanf(line, "%15s %17s %6x %17s %17s %15s", entry->ip, unused, flags, entry->mac, unused,
-                 entry->dev);
-}
-
-/// @param ip  of the entries that are wanted, or NULL for all
-bool ListStatic(const char* operation, ScanLine scan, const char* ip, NetARPEntry* entries,
+/// What a listing looks at in a line.
+struct TableRow {
+    char ip[kWideIPWidth + 1] = {};  // the column may be wider than the field of an entry
+    unsigned flags = 0;
+    char mac[kMacTextSize] = {};
+    char dev[sizeof(NetARPEntry::dev)] = {};
+};
+
+/// A short line sets what it holds; the rest of `row` stays as the lines before it have left it.
+///
+/// @param ipWidth  of the first column, at most kWideIPWidth
+void ReadRow(const char* line, size_t ipWidth, TableRow* row)
+{
+    Columns columns(line);
+    (void)(columns.Take(row->ip, ipWidth) && columns.Skip(kTypeWidth) &&
+           columns.TakeFlags(&row->flags) && columns.Take(row->mac) && columns.Skip(kMaskWidth) &&
+           columns.Take(row->dev));
+}
+
+/// The record of a row, with zeros behind its texts. An address that is too wide is cut.
+NetARPEntry EntryOf(const TableRow& row)
+{
+    NetARPEntry entry{};
+    CopyText(entry.dev, row.dev);
+    CopyText(entry.ip, row.ip);
+    CopyText(entry.mac, row.mac);
+    return entry;
+}
+
+/// @param ipWidth  of the first column: the two listings differ in it
+/// @param ip       of the entries that are wanted, or NULL for all
+bool ListStatic(const char* operation, size_t ipWidth, const char* ip, NetARPEntry* entries,
                 int* num)
 {
     const Fd table(open(kNeighbourTable, O_RDONLY));
@@ -162,15 +261,14 @@
     }
     LineReader reader(table.Get());
     char line[kLineSize];
-    NetARPEntry entry{};
-    unsigned flags = 0;
+    TableRow row;
     int count = 0;
     while (count < *num && reader.Next(line)) {
-        scan(line, &entry, &flags);
-        if (flags != kStatic || (ip != nullptr && !Equal(entry.ip, ip))) continue;
-
-        flags = 0;
-        entries[count] = entry;
+        ReadRow(line, ipWidth, &row);
+        if (row.flags != kStatic || (ip != nullptr && !Equal(row.ip, ip))) continue;
+
+        row.flags = 0;
+        entries[count] = EntryOf(row);
         ++count;
     }
     *num = count;
@@ -189,18 +287,16 @@
 
     if (mac == nullptr || ip == nullptr || strlen(mac) != kMacTextLength) return false;
 
-    MutexGuard guard(table.routeLock);
-    if (!OpenTable(&table)) return false;
-
-    LineReader reader(table.fd);
+    KeptLines lines(&table);
+    if (!lines.Ok()) return false;
+
     char line[kLineSize];
-    while (reader.Next(line)) {
-        if (!Contains(line, mac)) continue;
-
-        (void)sscanf(line, "%15s", ip);
+    if (lines.NextWith(mac, line)) {
+        Columns columns(line);
+        (void)columns.Take(ip, kIPWidth);
         return true;
     }
-    guard.Release();
+    lines.Release();
     LOG_ERROR("can not find this ip by mac %s", mac);
     return false;
 }
@@ -216,22 +312,22 @@
         LOG_ERROR("ip %s error", ip);
         return false;
     }
-    MutexGuard guard(table.routeLock);
-    if (!OpenTable(&table)) return false;
+    KeptLines lines(&table);
+    if (!lines.Ok()) return false;
 
     memset(mac, 0, kMacTextSize);
-    LineReader reader(table.fd);
     char line[kLineSize];
-    while (reader.Next(line)) {
-        if (!Contains(line, ip)) continue;  // most lines need no scan
-
-        const Neighbour row = ScanNeighbour(line);
-        if (!Equal(row.ip, ip)) continue;
-
-        CopyText(mac, kMacTextSize, row.mac);
+    while (lines.NextWith(ip, line)) {
+        Columns columns(line);
+        char found[kIPv4TextSize];
+        if (!columns.Take(found) || !Equal(found, ip)) continue;
+
+        // A short line leaves the zeros.
+        (void)(columns.Skip(kTypeWidth) && columns.Skip(kFlagsTextWidth) &&
+               columns.Take(mac, kMacTextLength));
         return true;
     }
-    guard.Release();
+    lines.Release();
     LOG_ERROR("can not find this mac by ip %s", ip);
     return false;
 }
@@ -266,14 +362,14 @@
     if (arpInfo == nullptr || num == nullptr || *num < 1) return false;
 
     memset(arpInfo, 0, static_cast<size_t>(*num) * sizeof(*arpInfo));
-    return ListStatic(__func__, ScanAnyLine, nullptr, arpInfo, num);
+    return ListStatic(__func__, kWideIPWidth, nullptr, arpInfo, num);
 }
 
 bool arpGetARPStaticInfoByIP(const char* ip, NetARPEntry* arpInfo, int* num)
 {
     if (ip == nullptr || arpInfo == nullptr || num == nullptr || *num < 1) return false;
 
-    return ListStatic(__func__, ScanLineOfAddress, ip, arpInfo, num);
+    return ListStatic(__func__, kIPWidth, ip, arpInfo, num);
 }
 
 int SetSSHStatus(SSHInfo* sshInfo)
